When a draw proc paints an icon or a picture resource that cannot be found, the ADM Drawer Suite records nothing, so a snapshot of the dialog shows only a gap. A mistyped picture number looks the same as an item that paints nothing. Let the person running the host set ORVANTA_MARK_MISSING_IMAGES to see a visible mark where each missing image would go, with the picture's number on an item's own drawing. Text read back from list entries must not gain anything. With the variable unset, empty or "0", recordings stay as they are today.

The five image members, DrawIcon, DrawIconCentered, DrawResPicture, DrawResPictureCentered and DrawResPictureScaled, all treat a missing image in the same way. They look the image up first, and if the result is null they hand draw a null rectangle. The comment in drawIcon says what follows: the call still enters its site, but it records nothing. That is safe for the plug-in, but it leaves no trace for the person looking at the dialog.

The cost shows when someone inspects a snapshot. A plug-in that asks for picture 999 when its resources have no such number leaves an empty area, and so does a draw proc that never asks for a picture at all. The only place that knows a picture was wanted, which number it had and where it was to go is the drawing call itself. So the mark has to be made here, because the recording that reaches the renderer no longer holds that information.

The mark cannot become the default. The suite's documented contract is that an unknown picture draws nothing, and existing checks on recordings probably rely on that. I therefore make it a switch for whoever runs the host, off unless it is asked for. The suite's function table is a fixed SDK structure with no room for an option, and a setter on the host would need a declaration in another header. An environment variable needs neither, so I use ORVANTA_MARK_MISSING_IMAGES. Unset, empty and "0" all mean off.

I considered reporting the missing image through the dialog manager's fail instead. That is the wrong tool, because an error recorded there makes every running modal loop unwind. A missing picture would then end the dialog that the person is trying to look at. A mark in the item's own picture leaves the dialog running and appears in the place where the problem is.

The failure injection rule shapes the control flow. Each suite function must ask for its site once per call, and an injected failure must make the call do nothing. So drawImage takes one of two paths, and each path enters the site once. If the image exists, the rectangle is null or marking is off, it calls draw with the same arguments as today. Otherwise it calls enter itself and marks only if enter gives it a drawer. A failed site therefore yields no mark, and a fault counted to the second call still fires on the second call.

Next is the size of the mark. A missing image has no known size, so for the two top-left members I use a box of 32 by 32 pixels at the given point. For the two centred members I centre a box of at most that size in the rectangle and limit it to the rectangle's width and height. For the scaled member the image would have filled the rectangle, so the mark fills it too.

Take DrawResPicture with picture 999, which does not exist, at the point (5, 7). Under the present lines the image is null, draw receives a null rectangle, and the recording gains no operation. With the variable set to "1", at turns the point into {5, 7, 5, 7} and the box becomes {5, 7, 37, 39}. The recording gains a white fill of that box, a line {5, 7, 36, 38}, a line {36, 7, 5, 38}, a black frame and the centred text "#999".

The lines stop at 36 and 38 because a rectangle's right and bottom are one past its last pixel, while DrawLine's contract draws both ends. Using 37 and 39 would put the last pixel of each diagonal outside the frame. As a second example, DrawIconCentered with a stale icon in {0, 0, 100, 20} records nothing today. With marking on, the width is limited to 32 and the height to 20, so the box is {34, 0, 66, 20} and the label is "icon".

The mark uses fixed colours and not the drawer's current one. A plug-in may have chosen white or the background colour for its last operation, and a mark in that colour could vanish. Filling with white first and then drawing shadow-coloured diagonals, a black frame and black text keeps it readable on any ground. The colours go only into the recorded operations, so GetADMColor answers what it would have answered without the mark.

List entries need more care. The dialog manager paints entries aside so that their content can be read, and a label inside an entry's recording would be taken for text that the plug-in wrote. A layer list with a missing icon would then gain a stray "icon" next to the layer's name. So the label is recorded only when the drawer's entry is 0, which means the item itself is being painted. An entry still gets the fill, the diagonals and the frame, which is enough to see the gap.

The icon label is a plain word because there is no number to show. DrawIcon receives a reference, not a resource number, and when the lookup fails the reference is null or stale. I mark a null icon as well as a stale one, because a null reference is probably what a plug-in holds after its icon resource was not found. That is exactly the case worth seeing.

Null points and null rectangles still draw nothing, even with marking on, because they are the documented way of asking for no drawing and give no position for a mark. An empty or inverted rectangle also gets no mark. Without that check, DrawResPictureScaled on {5, 5, 5, 5} would record a diagonal from (5, 5) to (4, 4), which lies outside the area that the plug-in named.

I read the variable at each missing image and do not keep its value. The lookup happens only when an image is absent and a rectangle is present, so ordinary painting never pays for it. It also lets a test turn marking on and off inside one process. Two comments need mending as well: the one above iconImage, which says nothing is drawn without an image, and the one in drawIcon about the null rectangle.

A test should first pin down the default: with the variable unset and again with "0", all five members leave the recording empty for a missing image. With it set, the test should check the boxes of the two examples, the full rectangle for the scaled member, and the absence of text on an entry's drawer. It should also check that an existing picture still gives one image operation, that an injected failure on the site leaves no mark, and that the drawer's colour is the same before and after.

@@ -2,6 +2,14 @@
 // order with the GDI operations on the drawer's device context, as the item's
 // picture (see hostapp/adm/recording.h). Colours are the dialog manager's
 // ADMColor numbers; the renderer gives them their shades.
+//
+// An icon or picture that does not exist draws nothing. To find such gaps in a
+// dialog, set the environment variable ORVANTA_MARK_MISSING_IMAGES (to anything
+// but "0"): a crossed box is then recorded where the image would have gone.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "hostapp/suites/adm_support.h"
 #include "hostapp/suites/suites.h"
 #include "platform/sdk/adm_drawer.h"
@@ -94,8 +102,9 @@
   draw(SITE(DrawCenteredTextInRect), ref, adm::DrawOp::CenteredText, text ? rect : nullptr, text ? text : "");
 }
 
-// The image of an icon or a picture resource; null (and nothing drawn) when
-// there is none. Looked up without a failure check: the drawing call counts.
+// The image of an icon or a picture resource; null when there is none (then
+// nothing is drawn, or the mark of a missing image when marking is on). Looked
+// up without a failure check: the drawing call counts.
 std::shared_ptr<const adm::Image> iconImage(ADMIconRef ref) {
   adm::DialogManager* m = Host::active() ? Host::active()->dialogManager() : nullptr;
   adm::Icon* icon = m ? m->icon(ref) : nullptr;
@@ -118,33 +127,99 @@
   return rect;
 }
 
+// The side, in pixels, of the box that stands for an image whose own size is unknown.
+constexpr int32_t kMissingImageSide = 32;
+
+// What the mark of a missing icon says; its reference carries no resource number.
+constexpr const char* kMissingIconLabel = "icon";
+
+// What the mark of a missing picture says: "#999" for picture 999.
+std::string pictureLabel(int32_t pictureId) { return "#" + std::to_string(pictureId); }
+
+// Whether missing images are marked. Read anew for each missing image, so that it can be turned on
+// and off while the host runs.
+bool marksMissingImages() {
+  const char* value = std::getenv("ORVANTA_MARK_MISSING_IMAGES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The box to mark for a missing image that an operation of `kind` would have drawn in `rect`.
+ADMRect missingImageBox(adm::DrawOp::Kind kind, const ADMRect& rect) {
+  // A scaled image would have filled the rectangle.
+  if (kind == adm::DrawOp::ImageScaled) return rect;
+  if (kind == adm::DrawOp::Image) {
+    return {rect.left, rect.top, rect.left + kMissingImageSide, rect.top + kMissingImageSide};
+  }
+  // Centred, and no larger than the rectangle: {0, 0, 100, 20} gives {34, 0, 66, 20}.
+  const int32_t width = std::min(rect.right - rect.left, kMissingImageSide);
+  const int32_t height = std::min(rect.bottom - rect.top, kMissingImageSide);
+  const int32_t left = rect.left + (rect.right - rect.left - width) / 2;
+  const int32_t top = rect.top + (rect.bottom - rect.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Records a white box with a frame, both diagonals and the label. The colours are fixed, so the mark
+// shows whatever colour the drawer has, and the drawer keeps its own. An empty box records nothing.
+void markMissingImage(adm::DialogManager& m, adm::Drawer& drawer, const ADMRect& box, const std::string& label) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  const auto record = [&](adm::DrawOp::Kind kind, int32_t color, const ADMRect& rect, std::string text = {}) {
+    adm::DrawOp op{kind};
+    op.color = color;
+    op.rect = rect;
+    op.text = std::move(text);
+    m.record(drawer, std::move(op));
+  };
+  // Both ends of a line are drawn, so the diagonals end on the box's last pixels.
+  const int32_t lastX = box.right - 1;
+  const int32_t lastY = box.bottom - 1;
+  record(adm::DrawOp::FillRect, kADMWhiteColor, box);
+  record(adm::DrawOp::Line, kADMShadowColor, {box.left, box.top, lastX, lastY});
+  record(adm::DrawOp::Line, kADMShadowColor, {lastX, box.top, box.left, lastY});
+  record(adm::DrawOp::FrameRect, kADMBlackColor, box);
+  // The texts of an entry's paint are read back as what the plug-in wrote there, so an entry's mark
+  // carries no label.
+  if (drawer.entry == 0) record(adm::DrawOp::CenteredText, kADMBlackColor, box, label);
+}
+
+// Records one image operation, or the mark of a missing image when marking is on. Either way the
+// site is entered once, and a null rectangle records nothing.
+void drawImage(const char* site, ADMDrawerRef ref, adm::DrawOp::Kind kind, const ADMRect* rect,
+               const std::shared_ptr<const adm::Image>& image, const std::string& label) {
+  if (image != nullptr || rect == nullptr || !marksMissingImages()) {
+    // A missing image passes a null rectangle, so the call still enters its site but records nothing.
+    draw(site, ref, kind, image ? rect : nullptr, {}, image);
+    return;
+  }
+  adm::DialogManager* m = nullptr;
+  adm::Drawer* drawer = enter(site, ref, &m);
+  if (drawer != nullptr) markMissingImage(*m, *drawer, missingImageBox(kind, *rect), label);
+}
+
 void drawIcon(ADMDrawerRef ref, ADMIconRef icon, const ADMPoint* topLeft) {
   ADMRect rect;
   std::shared_ptr<const adm::Image> image = iconImage(icon);
-  // A missing icon image passes a null rectangle, so the call still enters its site but records
-  // nothing; the picture members below do the same.
-  draw(SITE(DrawIcon), ref, adm::DrawOp::Image, image ? at(topLeft, &rect) : nullptr, {}, image);
+  drawImage(SITE(DrawIcon), ref, adm::DrawOp::Image, at(topLeft, &rect), image, kMissingIconLabel);
 }
 
 void drawIconCentered(ADMDrawerRef ref, ADMIconRef icon, const ADMRect* rect) {
   std::shared_ptr<const adm::Image> image = iconImage(icon);
-  draw(SITE(DrawIconCentered), ref, adm::DrawOp::ImageCentered, image ? rect : nullptr, {}, image);
+  drawImage(SITE(DrawIconCentered), ref, adm::DrawOp::ImageCentered, rect, image, kMissingIconLabel);
 }
 
 void drawResPicture(ADMDrawerRef ref, int32_t pictureId, const ADMPoint* topLeft) {
   ADMRect rect;
   std::shared_ptr<const adm::Image> image = pictureImage(ref, pictureId);
-  draw(SITE(DrawResPicture), ref, adm::DrawOp::Image, image ? at(topLeft, &rect) : nullptr, {}, image);
+  drawImage(SITE(DrawResPicture), ref, adm::DrawOp::Image, at(topLeft, &rect), image, pictureLabel(pictureId));
 }
 
 void drawResPictureCentered(ADMDrawerRef ref, int32_t pictureId, const ADMRect* rect) {
   std::shared_ptr<const adm::Image> image = pictureImage(ref, pictureId);
-  draw(SITE(DrawResPictureCentered), ref, adm::DrawOp::ImageCentered, image ? rect : nullptr, {}, image);
+  drawImage(SITE(DrawResPictureCentered), ref, adm::DrawOp::ImageCentered, rect, image, pictureLabel(pictureId));
 }
 
 void drawResPictureScaled(ADMDrawerRef ref, int32_t pictureId, const ADMRect* rect) {
   std::shared_ptr<const adm::Image> image = pictureImage(ref, pictureId);
-  draw(SITE(DrawResPictureScaled), ref, adm::DrawOp::ImageScaled, image ? rect : nullptr, {}, image);
+  drawImage(SITE(DrawResPictureScaled), ref, adm::DrawOp::ImageScaled, rect, image, pictureLabel(pictureId));
 }
 
 const ADMDrawerSuite kDrawerSuite = {
